Make the Tab key follow the screen in register tabs. A tab's editors, own buttons and strips are added after the frame is built, so Tab reaches the protocol buttons, the export button and the grid before the editors, and leaving the last editor does not lead on to Save. Someone entering records by keyboard has to go around the window to save. Wanted order: the panel's editors in their present order, the five protocol buttons, the tab's own buttons from top to bottom, the export button, any strips, then the grid. Layout, start state and first editor stay unchanged.

When a widget gets its parent, Qt puts it at the end of the window's focus chain, and Tab walks that chain whatever the layout looks like. The comment at the top says that a subclass adds its editors, buttons and strips to the frame through form(), addOwnButton and addStrip. All of these therefore join the chain behind what the constructor has already made, which includes the export button and, by that same comment, the protocol buttons and the grid.

At present finishBuilding calls m_form->finish() and goes straight on to the editor area's height. finish() sets the Tab order of the editors among themselves, but it only receives the panel and the data set, so it cannot relate the editors to the buttons or the grid. The missing step belongs to the tab, and finishBuilding is the right moment for it, because the subclass has added its parts by then. The personnel tab calls addStrip before finishBuilding, and the vehicles tab adds its two own buttons before it as well.

Take a tab with editors A and B, one own button O and a strip holding a button S, added in that order. Today the chain runs Add, Edit, Delete, Save, Cancel, export, grid, A, B, O, S. Tab from B goes to O, and Save lies behind the start of the chain. With the new lines it runs A, B, Add, Edit, Delete, Save, Cancel, O, export, S, grid. While a record is being added, the protocol probably has Add, Edit and Delete disabled, so Tab from B lands directly on Save.

I could reorder the construction instead, but the constructor runs before any subclass code, so the editors would still come later than the frame. Moving the grid to the end with setTabOrder is also possible, but the grid is a composite widget with its own inner view and filter row, and shifting it as a unit depends on how it passes focus on. I prefer to leave the grid where it stands and bring everything else in front of it.

QWidget::setTabOrder can only move its second argument behind its first, so I need an anchor that already precedes the grid. Add serves for that. The first panel stop goes behind Add, and the loop then pulls each further stop behind the previous one. When it reaches Add, it moves Add behind the last editor. In the example, the start becomes Add, A, then Add, A, B, and finally A, B, Add, with Edit and the grid still following.

To collect the stops of the panel and of each strip, appendTabStops walks the existing focus chain from the root widget and keeps the descendants that accept Tab focus. Using the chain preserves the order finish() has set, and it also picks up a button placed beside an editor that the form does not list as an editor. Widgets with a focus proxy are skipped, since Tab does not stop at them either; the inner line edit of an editable combo box is one such case. The chain is circular, so the walk always returns to its root.

The right-hand column needs no record of its own: its items already hold the own buttons from top to bottom, with the export button last, and the stretch has no widget and drops out. The strips are the items of m_layout between the first and the last. A panel without any Tab stop gives an empty list, and then the anchoring call is skipped, which avoids calling first() on an empty list. A button added after finishBuilding would still go to the end of the chain, but the header comment already says that finishBuilding comes last.

A test should build a small subclass with two editors, two own buttons and a strip, then follow nextInFocusChain from the first editor, keep the widgets that take Tab, and compare their order up to the grid. A second case without own buttons or strips should show the export button directly after Cancel. The order is set before the height is taken and does not touch the layout, so the size hint, setFirstEditor and applyStartState work as before.

@@ -4,8 +4,8 @@
  * button, with the data grid below. An EditorPanelUnit is then made over the panel and buttons,
  * and each button's clicked signal is connected to its command. A subclass adds editors through
  * form(), columns through column(), and buttons and strips through addOwnButton and addStrip.
- * finishBuilding, which fixes the editor area's height and applies the protocol's start state,
- * comes last.
+ * finishBuilding, which makes the Tab order follow the screen, fixes the editor area's height and
+ * applies the protocol's start state, comes last.
  */
 #include "protocol/registertab.h"
 
@@ -18,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace protocol {
+
+namespace {
+
+// Adds root and the widgets inside it at which Tab stops to the list, in their present Tab order.
+void appendTabStops(QWidget *root, QList<QWidget *> &stops)
+{
+    QWidget *w = root;
+    do {
+        // Tab passes over a widget with a focus proxy (the line edit of an editable combo box).
+        const bool inside = w == root || root->isAncestorOf(w);
+        if (inside && !w->focusProxy() && (w->focusPolicy() & Qt::TabFocus) != 0)
+            stops.append(w);
+        w = w->nextInFocusChain();
+    } while (w != root);
+}
+
+} // namespace
 
 QPushButton *RegisterTab::makeButton(const char *name, const QString &caption, QWidget *parent)
 {
@@ -67,7 +84,8 @@
     // at the bottom.
     m_ownButtons = new QVBoxLayout;
     m_ownButtons->setContentsMargins(0, 0, 0, 0);
-    // The column starts as [stretch, export]; addOwnButton relies on these two items being last.
+    // The column starts as [stretch, export]; addOwnButton relies on these two items being last,
+    // and finishBuilding takes the Tab order of the column from the order of its items.
     m_ownButtons->addStretch(1);
     m_export = makeButton(names.exportButton, QStringLiteral("Listeyi Excel'e \nAktar >>"), this);
     QFont bold = m_export->font();
@@ -152,6 +170,28 @@
 {
     // The form is finished before the height is taken, so the size hint includes its editors.
     m_form->finish();
+
+    // Tab follows the order in which widgets were made, and the editors, own buttons and strips
+    // were made after the grid. They are brought in front of it, in the order of the screen.
+    QList<QWidget *> stops;
+    appendTabStops(m_panel, stops);
+    // setTabOrder only moves its second widget behind its first. Add already stands before the
+    // grid, so the first editor goes behind Add, and the loop below moves Add behind the last one.
+    if (!stops.isEmpty())
+        QWidget::setTabOrder(m_buttons[Add], stops.first());
+    for (QPushButton *b : m_buttons)
+        stops.append(b);
+    // The own buttons from the top, then the export button; the stretch has no widget.
+    for (int i = 0; i < m_ownButtons->count(); ++i) {
+        if (QWidget *w = m_ownButtons->itemAt(i)->widget())
+            stops.append(w);
+    }
+    // The strips are the items between the editor area and the grid.
+    for (int i = 1; i < m_layout->count() - 1; ++i)
+        appendTabStops(m_layout->itemAt(i)->widget(), stops);
+    for (int i = 1; i < int(stops.size()); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+
     if (editorAreaHeight > 0)
         m_editorArea->setFixedHeight(editorAreaHeight);
     else
